The threshold graph tests check where lines end, but not where they start, and they never place the markers of a three-step sweep. A curve joined in the wrong order, or a marker drawn beside its step, would pass. Extend the tests to pin which step each line joins to which, where the markers lie, the pixel positions of thresholds and values, and the scale that an unusable full-scale text gives. Also cover a sweep redrawn as it grows and a picture of another size. Engineers choose a threshold from this curve, so a misplaced step matters. Keep the existing checks.

The main weakness is in `blackLineTo`. It looks through the recorded `LineTo` calls for a black one with the given end point and returns true at the first match. A `LineTo` draws from the current position of the surface, so the end point is only half of the line. The helper says nothing about the other half, although the test built on it claims that the steps are joined in order.

The three-step sweep shows what this lets through. The steps are threshold 5 at 4000, 127 at 1000 and 254 at 0, on a full scale of 10000, and they land on (43, 166), (261, 244) and (488, 270). If the routine drew the last line from (43, 166) instead of (261, 244), all three present end-point checks would still hold. The last of them is weaker still: (488, 270) lies on the threshold axis, so the axis line itself probably ends there and could satisfy the check without any curve.

The recorder already holds what is needed. It keeps every call in order, and both `MoveToEx` and `LineTo` set the current position. If I walk the calls and remember the last point either of them left, I know the start of each line. The new helper `joined` does this and returns true only for a black line from one given point to another. With the faulty drawing above, `joined({261, 244}, {488, 270})` is false, and with the correct one it is true. An axis line cannot satisfy it, because it does not start at the second step.

I considered comparing the complete list of recorded calls with an expected list. That would also fix the order of the grid, the labels and the pen changes, so a harmless rearrangement of the drawing would break the test. Asking for particular segments keeps the checks on what an engineer reads from the graph. For the same reason I leave `blackLineTo` as it is: its end-point checks are still right for the axis ticks, and they stay in place for the curve too.

The markers have a similar gap in this sweep. The test counts nine of them and does not look at where they are. The one-step case elsewhere in the tests already establishes that a step's outer circle has radius 3, so `markedAt` looks for a marker whose box reaches 3 pixels either side of a point. For the first step the box is (40, 163, 46, 169). The helper searches all markers and does not rely on their index, because the order in which the circles are drawn is not what matters here.

The two tests for extreme readings take their expected x from `thresholdX` itself. If that function shifted, the drawing and the expectation would probably shift together and the checks would still pass. I therefore pin the geometry directly in whole pixels of a picture of 500 by 300. The plot runs from x 34 to 488 for thresholds 0 to 254, so threshold 10 gives 34 + 454 × 10 / 254, about 51.87, which rounds to 52. Threshold 20 gives about 69.75, which rounds to 70. Values run from y 270 at zero to y 10 at the full scale.

I round these results with `heldPixel`, because it is the program's one rule for turning a coordinate into a pixel. Comparing raw doubles would tie the test to the arithmetic inside the functions, while the graph only needs the pixel to be right. None of the chosen positions falls on a half, so the choice between rounding halves to even and rounding them away from zero does not affect any expected number.

The fallback for a full-scale text that is no positive number is now checked only through its labels. A routine that labelled the axis up to 100 but plotted against another scale would pass. For each of the bad texts I check that `thresholdFullScale` gives 100, and also that the curve is drawn against it. On a scale of 100 the reading of 4000 lies at 270 − 260 × 40, which is −10130, and 1000 lies at −2330. These points are far above the picture but well inside the limit at which coordinates are held, so the line between them is recorded with those exact numbers.

The graph is redrawn whole after every step of a sweep, while the bench state keeps its arrays in between. Readings from an earlier, longer sweep can therefore still sit behind the current step. I fill three steps and draw with one, two and then three of them. Each drawing must have three markers per step, mark just the steps counted so far and join just those. With two steps, the third point at (356, 88) must be neither marked nor reached by a line from (261, 192).

The drawing routine takes a width and a height, so one case draws a two-step sweep on a surface of 800 by 400. I do not write fixed pixel numbers there, since the margins at another size still have to be checked in the drawing code. The expected points come from the geometry functions with that size. On its own that would be circular, so the case also requires the lower right point to lie beyond (488, 270) and still inside the picture. A routine that ignored its size would fail this.

The two extreme cases also gain a check of the line itself. With a full scale of 1, a reading of 50 lies at y −12730, and the line must go from (52, −12730) to the held point at x 70. With the full scale `1e-50`, the reading of 0 yields no number and is placed at pixel 0, so the line must start at (52, 0). This confirms that a held or replaced coordinate still takes its place in the curve.

Everything here concerns the tests, and the expectations follow from the positions already checked and from the documented behaviour of the geometry functions. I leave out a drawing of zero steps, because whether the axes appear then is not settled by what I know of the routine. That should be confirmed first, rather than fixed by a guess in a test.

@@ -45,6 +45,26 @@
             if (c.pen.colour == RGB(0, 0, 0) && c.args == std::vector<int>{x, y}) return true;
         return false;
     }
+    // Whether a black line runs from one point to the other: a LineTo starts where the last
+    // MoveToEx or LineTo left the position.
+    bool joined(const QPoint& from, const QPoint& to) const {
+        QPoint at;
+        for (const auto& c : recorder->calls()) {
+            if (c.op != "MoveToEx" && c.op != "LineTo") continue;
+            const QPoint next(c.args.at(0), c.args.at(1));
+            if (c.op == "LineTo" && c.pen.colour == RGB(0, 0, 0) && at == from && next == to)
+                return true;
+            at = next;
+        }
+        return false;
+    }
+    // Whether the outer circle of a marker, of radius 3, lies about the point.
+    bool markedAt(const QPoint& p) const {
+        const std::vector<int> box{p.x() - 3, p.y() - 3, p.x() + 3, p.y() + 3};
+        for (const auto& c : markers())
+            if (c.args == box) return true;
+        return false;
+    }
 
     Canvas picture{500, 300};
     std::shared_ptr<DrawingRecorder> recorder = std::make_shared<DrawingRecorder>();
@@ -73,6 +93,17 @@
     EXPECT_EQ(m[0].brush.colour, RGB(255, 255, 255));
 }
 
+// The geometry itself, in whole pixels of a picture of 500 by 300.
+TEST_F(ThresholdGraphTest, TheGeometryPlacesThresholdsAndValues) {
+    EXPECT_EQ(heldPixel(thresholdX(500, 0)), 34);
+    EXPECT_EQ(heldPixel(thresholdX(500, 10)), 52);
+    EXPECT_EQ(heldPixel(thresholdX(500, 20)), 70);
+    EXPECT_EQ(heldPixel(thresholdX(500, 254)), 488);
+    EXPECT_EQ(heldPixel(thresholdY(300, 0, 1000)), 270);
+    EXPECT_EQ(heldPixel(thresholdY(300, 500, 1000)), 140);
+    EXPECT_EQ(heldPixel(thresholdY(300, 1000, 1000)), 10);
+}
+
 TEST_F(ThresholdGraphTest, TheStepsAreJoinedInOrderAgainstTheFullScale) {
     step(1, 5, 4000);
     step(2, 127, 1000);
@@ -82,6 +113,12 @@
     EXPECT_TRUE(blackLineTo(43, 166));   // 5 of 254, 4000 of 10000
     EXPECT_TRUE(blackLineTo(261, 244));  // 127 of 254, 1000 of 10000
     EXPECT_TRUE(blackLineTo(488, 270));  // 0 lies on the threshold axis
+    // Each line starts at the step before, which no line of the axis does.
+    EXPECT_TRUE(joined({43, 166}, {261, 244}));
+    EXPECT_TRUE(joined({261, 244}, {488, 270}));
+    EXPECT_TRUE(markedAt({43, 166}));
+    EXPECT_TRUE(markedAt({261, 244}));
+    EXPECT_TRUE(markedAt({488, 270}));
     EXPECT_TRUE(texts().contains(" 10000"));
     EXPECT_TRUE(texts().contains(" 1000"));
     picture.saveAsPng(artefactFolder() + "/threshold-sweep.png");
@@ -90,10 +127,46 @@
         draw(bad, 3);
         EXPECT_TRUE(texts().contains(" 100")) << bad;
         EXPECT_FALSE(texts().contains(" 1000")) << bad;
+        // The curve is drawn against 100 too: 4000 and 1000 lie far above the graph.
+        EXPECT_EQ(thresholdFullScale(bad), 100.0) << bad;
+        EXPECT_TRUE(joined({43, -10130}, {261, -2330})) << bad;
     }
 }
 
 }  // namespace
+
+// The graph is redrawn whole after every step of a sweep: each drawing shows the steps so far,
+// not what an earlier, longer sweep left behind them.
+TEST_F(ThresholdGraphTest, EachDrawingShowsTheStepsSoFar) {
+    step(1, 5, 500);
+    step(2, 127, 300);
+    step(3, 180, 700);
+    const std::vector<QPoint> points{{43, 140}, {261, 192}, {356, 88}};
+    for (int steps = 1; steps <= 3; ++steps) {
+        draw("1000", steps);
+        EXPECT_EQ(markers().size(), size_t(3 * steps));
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(markedAt(points[size_t(j - 1)]), j <= steps) << j << " of " << steps;
+        EXPECT_EQ(joined(points[0], points[1]), steps >= 2) << steps;
+        EXPECT_EQ(joined(points[1], points[2]), steps >= 3) << steps;
+    }
+}
+
+// On a larger picture the curve follows the geometry of that size and stays on the picture.
+TEST_F(ThresholdGraphTest, ALargerPictureHoldsALargerGraph) {
+    step(1, 5, 4000);
+    step(2, 254, 0);
+    Canvas large(800, 400);
+    large.setRecorder(recorder, "pictlarge");
+    drawthreshholdgraph(large, 800, 400, "10000", 2);
+    const QPoint first(heldPixel(thresholdX(800, 5)), heldPixel(thresholdY(400, 4000, 10000)));
+    const QPoint last(heldPixel(thresholdX(800, 254)), heldPixel(thresholdY(400, 0, 10000)));
+    EXPECT_TRUE(markedAt(first));
+    EXPECT_TRUE(markedAt(last));
+    EXPECT_TRUE(joined(first, last));
+    EXPECT_TRUE(last.x() > 488 && last.x() < 800) << last.x();
+    EXPECT_TRUE(last.y() > 270 && last.y() < 400) << last.y();
+}
 
 // A reading far beyond the full scale (the box counts up to 65535 a time step) is drawn far off
 // the graph, not turned into a coordinate no Long holds.
@@ -101,6 +174,7 @@
     step(1, 10, 50);
     step(2, 20, 6.5e8f);
     draw("1", 2);
+    EXPECT_TRUE(joined({52, -12730}, {70, -int(kFarthestPixel)}));
     EXPECT_TRUE(blackLineTo(int(std::lround(thresholdX(500, 20))), -int(kFarthestPixel)));
 }
 
@@ -111,6 +185,7 @@
     step(1, 10, 0);
     step(2, 20, 50);
     EXPECT_NO_THROW(draw("1e-50", 2));
+    EXPECT_TRUE(joined({52, 0}, {70, -int(kFarthestPixel)}));
     EXPECT_TRUE(blackLineTo(int(std::lround(thresholdX(500, 10))), 0));
     EXPECT_TRUE(blackLineTo(int(std::lround(thresholdX(500, 20))), -int(kFarthestPixel)));
 }
